Each script class in the sound test support settles its class ID and registers its constructor by hand. It also names its native instance type in several spots that must agree. One of them is only guarded by a comment, and a mismatch compiles and then reads an instance as the wrong type. Please make each class state its instance type in one place, and have creation, member callbacks and the native lookups follow from it. The near-identical `filters`, `labels`, `play` and `stop` registrations should shrink accordingly. Scripts and native tests must see the same members and behaviour as today.

The four classes `tZELNC_TestSoundBuffer`, `tZELNC_TestWaveBuffer`, `tZELNC_TestFilter` and `tZELNC_TestEngineBuffer` all start the same way. Each one passes its name to `tZELNativeClass`, tests `ClassID < 0`, calls `ZELRegisterNativeClass`, calls `SetClassID`, and has a constructor callback registered that runs `ZELConstructNativeInstance` with its own ID. Each one also ends the same way, with a static `ClassID` of -1 and a `CreateNativeInstance` that returns a new object of some type.

The repetition is tedious, but the real weakness is the type. `CreateNativeInstance` decides what an object holds, while the callbacks decide what it is read as, and these are separate pieces of text. For the sound buffer the only link is a comment saying that the created type must be the one given to `RegisterBufferMembers`. The compiler does not check it.

It cannot check it, because the typed form of `ZELGetNativeInstance` fetches an `iZELNativeInstance*` by class ID and applies a `static_cast` to the requested type. Any native instance type is accepted there. The class ID proves that the object belongs to the class, not that the caller has named the right C++ type.

A concrete case shows it. Today `RegisterBufferMembers<tZELNC_TestSoundBuffer, tZELNI_TestWaveBuffer>(*this)` in the sound buffer's constructor compiles. `CreateNativeInstance` still returns a `tZELNI_TestSoundBuffer`, so `volume`, `setStatus` and `setStatusQueued` treat it as a `tZELNI_TestWaveBuffer`, which is undefined behaviour. Such a slip in test support is especially unpleasant, because it would look like a fault of the engine under test.

I therefore want a base template, `tTestClass`, whose single parameter is the instance type. It creates `new tNI`, publishes the type as `tInstance`, and owns the static `ClassID`. `RegisterBufferMembers` then takes only the class and reads `tInstance` from it. The faulty call above can no longer be written, since there is no second argument to get wrong.

Class IDs behave as before. On the first registration `ClassID` is -1, so the name goes to `ZELRegisterNativeClass`. If that answers 2, then 2 is stored and set on the class object. A second registration in the same process builds a new class object, finds 2 and reuses it. The comment that explains this moves to the base along with the code, because that is now the only place where it applies.

Keeping the ID in the template brings one condition with it: two classes with the same instance type would share one `ClassID`. The four types in use, `tZELNI_TestSoundBuffer`, `tZELNI_TestWaveBuffer`, `tZELNI_TestFilter` and `tZELNI_WaveSoundBuffer`, are all different, so nothing collides. I considered passing the derived class as a further template parameter to remove the condition, but that brings back a pair of arguments at every class. A sentence in the template's comment is enough.

Next come the members that only forward. `filters` is registered twice and `labels` once with the same body: call a getter on the instance, wrap the object as its own context in a `tZELVariant`, and answer `ZEL_R_OK`. `play` and `stop` differ only in the function they call. Two helpers in the base, `RegisterObjectGetter` and `RegisterOperation`, cover these five registrations and use the base's own instance type.

The helpers take the member function as an `auto` template argument rather than as an ordinary parameter. `RegisterMethod` and `RegisterProperty` accept plain function pointers, so the lambda they receive must not capture anything, and a run-time argument would have to be captured. A template argument is available inside the lambda without a capture. The file already uses static inline members, so C++17 is there and `auto` template parameters come with it.

Inherited functions work with this too. `GetFiltersArray` is a const member of `tZELNI_BaseWaveSoundBuffer`, so `&tInstance::GetFiltersArray` has the base class's pointer type. With `auto` that type is accepted as it is, and calling it through a `tNI*` converts the pointer to the base. If the getter answers null, as the header says it does once the buffer is invalidated, the property still gives a variant with a null object and a null context, exactly as the separate lambdas do.

Take `b.filters` on a live `TestEngineBuffer`. Under the present lines the callback fetches the instance, calls `GetFiltersArray` and stores the array as both object and context. Under the new lines the same calls happen in the same order with the same result. Writing to the property is still refused, because the setter stays `nullptr`. An object without an instance of the class still gets the error that `ZELWithNativeInstance` answers.

Registration order also holds. The base constructor runs before the derived body, so the script constructor is registered first, and `finalize`, the engine's buffer members or `interface` follow. The engine buffer keeps its own `finalize` and `MOXRegisterSoundBufferMembers` calls, because `RegisterBufferMembers` needs the `Volume` field that only `tVolumeBuffer` adds. The remark that its volume changes leave no v entries moves to the class comment, since its `CreateNativeInstance` goes away.

The last hand-made pairs are in `TestWaveBufferOf` and `EngineBufferOf`, where a local pointer type stands beside a class ID. Declaring that pointer as the class's `tInstance` ties both to the same class. The signatures do not change, and the native tests that call these two functions with objects from the global object get the same pointers. The `interface` property of the filter uses `tInstance` for the same reason.

The existing sound tests already run these paths, since they register the classes, play and fade buffers and read the trace, so I expect them to pass untouched. If I wanted to pin one thing more, it would be registering twice in one process and then checking that a newly made object of each buffer class is still found by its lookup. That covers the reuse of the static ID, which is the part that now lives in a template instead of in each class.

@@ -1,7 +1,7 @@
 /*
  * Puts small sound classes into the script engine so that tests can watch what fades, events and
- * filter chains do. The register function makes the class objects; each class's constructor
- * settles its class ID and then adds members whose lambdas look up the native instance by that ID.
+ * filter chains do. The register function makes the class objects; their base tTestClass settles
+ * the class ID, and each class adds members whose lambdas look up the native instance by that ID.
  * SetVolume on the test buffers, calls to the filters and notes from scripts append to one static
  * text. Native tests get from a script object to its instance through two lookup functions, which
  * need the registration first, as the IDs are -1 until then.
@@ -51,13 +51,64 @@
 using tZELNI_TestSoundBuffer = tVolumeBuffer<tZELNI_SoundBuffer>;
 using tZELNI_TestWaveBuffer = tVolumeBuffer<tZELNI_BaseWaveSoundBuffer>;
 
+// The base of the test classes. Its parameter is the one place where a class names the type of its
+// native instances: they are made as that type and fetched as that type, so the two always agree.
+// The class ID belongs to the instantiation, so no two classes may share an instance type.
+template <class tNI>
+class tTestClass : public tZELNativeClass
+{
+public:
+    using tInstance = tNI;
+    static inline zel_int32 ClassID = -1;
+
+protected:
+    explicit tTestClass(const zel_char* name) : tZELNativeClass(name)
+    {
+        // The ID is static, while a new class object is made at each registration: the first one
+        // gets an ID, later ones find it set and reuse it.
+        if (ClassID < 0) ClassID = ZELRegisterNativeClass(name);
+        SetClassID(ClassID);
+        RegisterConstructor([](tZELVariant*, zel_int n, tZELVariant** p, iZELDispatch2* o) {
+            return ZELConstructNativeInstance(ClassID, n, p, o);
+        });
+    }
+
+    // A read-only property with the object that Getter, a member function of the instance, gives.
+    template <auto Getter>
+    void RegisterObjectGetter(const zel_char* name)
+    {
+        RegisterProperty(
+                name,
+                [](tZELVariant* r, iZELDispatch2* o) {
+                    return ZELWithNativeInstance<tNI>(o, ClassID, [r](tNI* ni) {
+                        iZELDispatch2* object = (ni->*Getter)();
+                        *r = tZELVariant(object, object);
+                        return ZEL_R_OK;
+                    });
+                },
+                nullptr);
+    }
+
+    // A method without arguments or result that calls Operation on the instance.
+    template <auto Operation>
+    void RegisterOperation(const zel_char* name)
+    {
+        RegisterMethod(name, [](tZELVariant*, zel_int, tZELVariant**, iZELDispatch2* o) {
+            return ZELWithNativeInstance<tNI>(o, ClassID, [](tNI* ni) {
+                (ni->*Operation)();
+                return ZEL_R_OK;
+            });
+        });
+    }
+
+    iZELNativeInstance* CreateNativeInstance() override { return new tNI; }
+};
+
 // The members both buffer classes have.
-template <class tNC, class tNI>
+template <class tNC>
 void RegisterBufferMembers(tZELNativeClass& cls)
 {
-    cls.RegisterConstructor([](tZELVariant*, zel_int n, tZELVariant** p, iZELDispatch2* o) {
-        return ZELConstructNativeInstance(tNC::ClassID, n, p, o);
-    });
+    using tNI = typename tNC::tInstance;
     cls.RegisterMethod(u"finalize", [](tZELVariant*, zel_int, tZELVariant**, iZELDispatch2*) {
         return ZEL_R_OK;
     });
@@ -98,16 +149,12 @@
             });
 }
 
-class tZELNC_TestSoundBuffer final : public tZELNativeClass
-{
-public:
-    tZELNC_TestSoundBuffer() : tZELNativeClass(u"TestSoundBuffer")
-    {
-        // The ID is static, while a new class object is made at each registration: the first one
-        // gets an ID, later ones find it set and reuse it.
-        if (ClassID < 0) ClassID = ZELRegisterNativeClass(u"TestSoundBuffer");
-        SetClassID(ClassID);
-        RegisterBufferMembers<tZELNC_TestSoundBuffer, tZELNI_TestSoundBuffer>(*this);
+class tZELNC_TestSoundBuffer final : public tTestClass<tZELNI_TestSoundBuffer>
+{
+public:
+    tZELNC_TestSoundBuffer() : tTestClass(u"TestSoundBuffer")
+    {
+        RegisterBufferMembers<tZELNC_TestSoundBuffer>(*this);
         // Static, so it is called on the class and needs no buffer; the owner's action in the
         // tests relies on that. Without an argument it adds nothing and still succeeds.
         RegisterMethod(
@@ -118,49 +165,17 @@
                 },
                 ZEL_F_STATIC);
     }
-    static inline zel_int32 ClassID = -1;
-
-protected:
-    // Must make the type given to RegisterBufferMembers, since the lambdas there fetch the
-    // instance as that type.
-    iZELNativeInstance* CreateNativeInstance() override { return new tZELNI_TestSoundBuffer; }
-};
-
-class tZELNC_TestWaveBuffer final : public tZELNativeClass
-{
-public:
-    tZELNC_TestWaveBuffer() : tZELNativeClass(u"TestWaveBuffer")
-    {
-        if (ClassID < 0) ClassID = ZELRegisterNativeClass(u"TestWaveBuffer");
-        SetClassID(ClassID);
-        RegisterBufferMembers<tZELNC_TestWaveBuffer, tZELNI_TestWaveBuffer>(*this);
-        RegisterProperty(
-                u"filters",
-                [](tZELVariant* r, iZELDispatch2* o) {
-                    return ZELWithNativeInstance<tZELNI_TestWaveBuffer>(
-                            o, ClassID, [r](tZELNI_TestWaveBuffer* ni) {
-                                iZELDispatch2* a = ni->GetFiltersArray();
-                                *r = tZELVariant(a, a);
-                                return ZEL_R_OK;
-                            });
-                },
-                nullptr);
-        RegisterProperty(
-                u"labels",
-                [](tZELVariant* r, iZELDispatch2* o) {
-                    return ZELWithNativeInstance<tZELNI_TestWaveBuffer>(
-                            o, ClassID, [r](tZELNI_TestWaveBuffer* ni) {
-                                iZELDispatch2* d = ni->GetWaveLabelsObject();
-                                *r = tZELVariant(d, d);
-                                return ZEL_R_OK;
-                            });
-                },
-                nullptr);
-    }
-    static inline zel_int32 ClassID = -1;
-
-protected:
-    iZELNativeInstance* CreateNativeInstance() override { return new tZELNI_TestWaveBuffer; }
+};
+
+class tZELNC_TestWaveBuffer final : public tTestClass<tZELNI_TestWaveBuffer>
+{
+public:
+    tZELNC_TestWaveBuffer() : tTestClass(u"TestWaveBuffer")
+    {
+        RegisterBufferMembers<tZELNC_TestWaveBuffer>(*this);
+        RegisterObjectGetter<&tInstance::GetFiltersArray>(u"filters");
+        RegisterObjectGetter<&tInstance::GetWaveLabelsObject>(u"labels");
+    }
 };
 
 // A filter that passes the samples of its source on and says what it is
@@ -217,84 +232,44 @@
     tMOXSampleAndLabelSource* Upstream = nullptr;
 };
 
-class tZELNC_TestFilter final : public tZELNativeClass
-{
-public:
-    tZELNC_TestFilter() : tZELNativeClass(u"TestFilter")
-    {
-        if (ClassID < 0) ClassID = ZELRegisterNativeClass(u"TestFilter");
-        SetClassID(ClassID);
-        RegisterConstructor([](tZELVariant*, zel_int n, tZELVariant** p, iZELDispatch2* o) {
-            return ZELConstructNativeInstance(ClassID, n, p, o);
-        });
+class tZELNC_TestFilter final : public tTestClass<tZELNI_TestFilter>
+{
+public:
+    tZELNC_TestFilter() : tTestClass(u"TestFilter")
+    {
         // Gives the registered handle as a plain number. Writing is denied, so it stays the one
         // Construct received.
         RegisterProperty(
                 u"interface",
                 [](tZELVariant* r, iZELDispatch2* o) {
-                    return ZELWithNativeInstance<tZELNI_TestFilter>(o, ClassID,
-                                                                    [r](tZELNI_TestFilter* ni) {
-                                                                        *r = ni->Handle;
-                                                                        return ZEL_R_OK;
-                                                                    });
+                    return ZELWithNativeInstance<tInstance>(o, ClassID, [r](tInstance* ni) {
+                        *r = ni->Handle;
+                        return ZEL_R_OK;
+                    });
                 },
                 ZELNativeClassDenyWrite);
     }
-    static inline zel_int32 ClassID = -1;
-
-protected:
-    iZELNativeInstance* CreateNativeInstance() override { return new tZELNI_TestFilter; }
 };
 
 // The engine's wave buffer with the members every sound buffer has; the
 // tests drive it natively.
-class tZELNC_TestEngineBuffer final : public tZELNativeClass
+// Its instances are the engine's class itself and not a tVolumeBuffer, so
+// their volume changes leave no v entries.
+class tZELNC_TestEngineBuffer final : public tTestClass<tZELNI_WaveSoundBuffer>
 {
 public:
     // Registers its members one by one, because RegisterBufferMembers reaches into the Volume
     // field that tVolumeBuffer adds.
-    tZELNC_TestEngineBuffer() : tZELNativeClass(u"TestEngineBuffer")
-    {
-        if (ClassID < 0) ClassID = ZELRegisterNativeClass(u"TestEngineBuffer");
-        SetClassID(ClassID);
-        RegisterConstructor([](tZELVariant*, zel_int n, tZELVariant** p, iZELDispatch2* o) {
-            return ZELConstructNativeInstance(ClassID, n, p, o);
-        });
+    tZELNC_TestEngineBuffer() : tTestClass(u"TestEngineBuffer")
+    {
         RegisterMethod(u"finalize", [](tZELVariant*, zel_int, tZELVariant**, iZELDispatch2*) {
             return ZEL_R_OK;
         });
         MOXRegisterSoundBufferMembers<tZELNC_TestEngineBuffer>(*this);
-        RegisterProperty(
-                u"filters",
-                [](tZELVariant* r, iZELDispatch2* o) {
-                    return ZELWithNativeInstance<tZELNI_WaveSoundBuffer>(
-                            o, ClassID, [r](tZELNI_WaveSoundBuffer* ni) {
-                                iZELDispatch2* a = ni->GetFiltersArray();
-                                *r = tZELVariant(a, a);
-                                return ZEL_R_OK;
-                            });
-                },
-                nullptr);
-        RegisterMethod(u"play", [](tZELVariant*, zel_int, tZELVariant**, iZELDispatch2* o) {
-            return ZELWithNativeInstance<tZELNI_WaveSoundBuffer>(o, ClassID,
-                                                                 [](tZELNI_WaveSoundBuffer* ni) {
-                                                                     ni->Play();
-                                                                     return ZEL_R_OK;
-                                                                 });
-        });
-        RegisterMethod(u"stop", [](tZELVariant*, zel_int, tZELVariant**, iZELDispatch2* o) {
-            return ZELWithNativeInstance<tZELNI_WaveSoundBuffer>(o, ClassID,
-                                                                 [](tZELNI_WaveSoundBuffer* ni) {
-                                                                     ni->Stop();
-                                                                     return ZEL_R_OK;
-                                                                 });
-        });
-    }
-    static inline zel_int32 ClassID = -1;
-
-protected:
-    // The engine's class itself and not a tVolumeBuffer, so its volume changes leave no v entries.
-    iZELNativeInstance* CreateNativeInstance() override { return new tZELNI_WaveSoundBuffer; }
+        RegisterObjectGetter<&tInstance::GetFiltersArray>(u"filters");
+        RegisterOperation<&tInstance::Play>(u"play");
+        RegisterOperation<&tInstance::Stop>(u"stop");
+    }
 };
 
 // Takes over the reference that came with new. The variant must hold the class before that
@@ -325,7 +300,7 @@
 // pointer is borrowed and is good for as long as the script object keeps its instance.
 tZELNI_BaseWaveSoundBuffer* TestWaveBufferOf(iZELDispatch2* object)
 {
-    tZELNI_TestWaveBuffer* ni = nullptr;
+    tZELNC_TestWaveBuffer::tInstance* ni = nullptr;
     if (ZELGetNativeInstance(object, tZELNC_TestWaveBuffer::ClassID, ni) < 0) return nullptr;
     return ni;
 }
@@ -333,7 +308,7 @@
 // Looks for the class ID of TestEngineBuffer, so a TestWaveBuffer object gives null here.
 tZELNI_WaveSoundBuffer* EngineBufferOf(iZELDispatch2* object)
 {
-    tZELNI_WaveSoundBuffer* ni = nullptr;
+    tZELNC_TestEngineBuffer::tInstance* ni = nullptr;
     if (ZELGetNativeInstance(object, tZELNC_TestEngineBuffer::ClassID, ni) < 0) return nullptr;
     return ni;
 }
